The noisy-trace tests look only at the frequency on the status line and save nothing, so the row that measurements.csv gets for a noisy frame is never checked. If noise spoiled the saved frequency, or made the file and the screen disagree, these tests would still pass. For the noisy signals we already test, please also check a saved frame: its row must hold a frequency within the signal's existing tolerance, and the last readout must show that row's figures to two decimals. The checks on clean signals must stay as strict as they are.

The header comment states the gap itself: the second suite saves nothing and checks only the frequencies shown while noise is on the trace. The first suite does save a frame and reads its row back, but it is described as running on a known signal compared with gnuplot and the generator, and noise belongs to the second suite. So no test ties a noisy trace to what ends up in measurements.csv.

That matters because the file is what a user keeps after the screen has closed. A noisy trace crosses its mid level many times around each true crossing, so frequency is the figure that noise can spoil most. If the saved row took its frequency by another path than the status line, a mistake there would go unseen on exactly the signals where it is most likely. The two probably come from one computation, but a test should not rely on that.

Most of what I need already exists inside the body of `Measured`. It sets up the rig, stops the run with `key_after_pass(2)`, reads the header and the single row, parses it, and later compares the last readout with that row. None of this depends on the signal being clean. It is simply locked inside one test body, so a second test cannot use it without copying it.

Copying would work, but it would leave two versions of the `sscanf` format for the status line and two versions of the expected CSV header. If either text changed, both copies would have to follow. I prefer to take the two steps out as functions, `save_one_frame` for the run and the row, and `expect_readout_shows` for the comparison, and let both suites call them.

Another way would be to add noisy signals to the parameters of `Measured`. That does not fit, because its frequency check allows one sample period `ts` over the counted cycles, which is meant for a clean trace. Noise shifts the crossings, so that bound would have to be loosened, and the clean cases would lose strictness with it. The noisy parameters already carry `c.tolerance` as a share of the true frequency, so the new test belongs to `NoisyTrace`.

I also considered turning on saving in the existing twelve-pass noisy test. The number of rows would then depend on how many frames such a run saves, and these lines do not settle that. The two-pass run is settled: the present test asserts exactly two lines in the file, the header and one row. I therefore give the saved frame its own short run, and the longer run keeps its single purpose of checking every readout.

`save_one_frame` takes the signal, the range and the directory, and fills in the row and the last readout. The caller owns the `TempDir`, because `Measured` still needs the frame's own CSV afterwards for gnuplot. The rig is local to the function, so it is gone when the files are compared later. The readout is copied out of `watch.last` before that, and before any assertion on the file can leave the function early.

The check that the readout is empty once the scope has ended needs the rig's session, so it moves into this function, right after `run_scope`. In `Measured` it is now evaluated earlier than before, at the end of the run instead of at the end of the test, but it checks the same value against the same empty string. The new noisy test gets this check as well.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a default `Row`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the row could not be read. `expect_readout_shows` is the last statement in both tests, so a plain call is enough there: its own `ASSERT_EQ` on the four converted fields stops the comparisons that would make no sense.

The comparison of the frequencies used to be skipped when the signal's kind was `Wave::Dc`. The helper knows the row and not the signal, so it skips when `row.freq` is empty. For the other kinds `Measured` has already asserted that the field is not empty, so the comparison still always runs for them. For the flat case the test still expects an empty field and a readout starting with `f -- Hz`. If a flat row wrongly held a frequency, that expectation would fail first, and the helper would then compare that figure with the 0 that `std::atof` makes of the dashes.

Take a noisy 200 Hz sine with a tolerance of 0.02, and suppose its row holds 412 while the status line shows 200.12. Today the noisy suite passes, because it reads only the 200.12 and no row exists. With the new test the allowed band around 200 Hz is 4 Hz either way, so 412 fails against the generator. It fails again against the readout, since the two differ by far more than 0.0051. If the row holds 200.1234 instead, it is inside the band and 0.0034 away from the readout, so both checks pass.

For a flat trace the readout could be `f -- Hz  Vpp 0.00 V  mean 0.50 V  rms 0.50 V`. The present lines read the frequency as text, get four fields and compare only the three voltages. The helper does the same, because the row's frequency is empty. The bound of 0.0051 stays for every figure: rounding to two decimals accounts for up to 0.005, and the remainder is slack.

The new test uses `RangeSwitch::V2_4`. As far as I know the program, that is also the range a simulated unit has when a test sets none, so the frame is taken under the same conditions as the longer noisy run. That run already holds every readout to `c.tolerance`, and the saved row should carry the same figure to more decimals, so the same tolerance is the right one. I do not add a separate, tighter bound, because nothing here would justify its value.

What the new test must pin down is small. The row has a frequency at all, that frequency is near the generator's, and the readout agrees with the row in frequency, Vpp, mean and RMS. The empty check comes before `std::stod`, which would otherwise throw on an empty field and hide the reason. The header comment has to change too, since its statement that the second suite saves nothing would no longer be true.

@@ -2,9 +2,10 @@
  * Runs the oscilloscope screen on a simulated unit with a known signal and checks the figures it
  * reports from independent sides. The first suite saves a frame, reads its row back from
  * measurements.csv and compares it with gnuplot's statistics of the frame's CSV, the generator's
- * frequency and the last status line. The second saves nothing and checks only the frequencies
- * shown while noise is on the trace. In both, signal, presenter and stopping key are set up before
- * the screen runs, since the run ends only with that key.
+ * frequency and the last status line. The second puts noise on the trace: it checks the frequency
+ * of every readout of a longer run, and that of a saved frame's row together with the readout
+ * shown for it. In every run, signal, presenter and stopping key are set up before the screen
+ * runs, since the run ends only with that key.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,48 @@
     return true;
 }
 
+// Runs the scope on the signal until it has saved one frame into d, and reads back that frame's
+// row and the last readout shown. Call it under ASSERT_NO_FATAL_FAILURE: without a row there is
+// nothing to compare.
+void save_one_frame(const SignalSpec& spec, RangeSwitch range, const TempDir& d, Row& row, std::string& readout) {
+    ScreenRig r;
+    Watching watch;
+    r.h.session.presenter = &watch;
+    r.unit.set_signal(spec);
+    r.unit.set_range(range);
+    r.h.session.outputs.save_dir = d.path();
+    r.key_after_pass(2);
+    EXPECT_EQ(r.run_scope(), 0);
+    EXPECT_EQ(r.h.session.status.readout, "") << "gone with the scope";
+    readout = watch.last;
+
+    auto lines = read_lines(d.file("measurements.csv"));
+    // The header and one row: a run of two passes leaves a single saved frame.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "frame,time,period_us,range_v,min_v,max_v,vpp_v,mean_v,rms_v,freq_hz");
+    ASSERT_TRUE(parse_row(lines[1], row)) << lines[1];
+    EXPECT_EQ(row.frame, 1);
+    EXPECT_EQ(row.period_us, 100);
+    EXPECT_DOUBLE_EQ(row.range, plat::full_scale(range));
+}
+
+// The readout shows the row's figures, to its two decimals.
+void expect_readout_shows(const std::string& readout, const Row& row) {
+    double vpp = 0, mean = 0, rms = 0;
+    char freq[16] = {};
+    // The frequency is read as text so that "--" matches too; 15 characters leave room for the
+    // terminator.
+    const char* format = "f %15s Hz  Vpp %lf V  mean %lf V  rms %lf V";
+    ASSERT_EQ(std::sscanf(readout.c_str(), format, freq, &vpp, &mean, &rms), 4) << readout;
+    // Rounding to two decimals moves a figure by up to 0.005; the rest is slack.
+    if (!row.freq.empty()) {
+        EXPECT_NEAR(std::atof(freq), std::stod(row.freq), 0.0051) << readout;
+    }
+    EXPECT_NEAR(vpp, row.vpp, 0.0051) << readout;
+    EXPECT_NEAR(mean, row.mean, 0.0051) << readout;
+    EXPECT_NEAR(rms, row.rms, 0.0051) << readout;
+}
+
 struct Signal {
     const char* name;
     SignalSpec spec;
@@ -83,24 +126,9 @@
 TEST_P(Measured, AgreeWithGnuplotAndTheGenerator) {
     const Signal& c = GetParam();
     TempDir d;
-    ScreenRig r;
-    Watching watch;
-    r.h.session.presenter = &watch;
-    r.unit.set_signal(c.spec);
-    r.unit.set_range(c.range);
-    r.h.session.outputs.save_dir = d.path();
-    r.key_after_pass(2);
-    EXPECT_EQ(r.run_scope(), 0);
-
-    auto lines = read_lines(d.file("measurements.csv"));
-    // The header and one row: a run of two passes leaves a single saved frame.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "frame,time,period_us,range_v,min_v,max_v,vpp_v,mean_v,rms_v,freq_hz");
     Row row;
-    ASSERT_TRUE(parse_row(lines[1], row)) << lines[1];
-    EXPECT_EQ(row.frame, 1);
-    EXPECT_EQ(row.period_us, 100);
-    EXPECT_DOUBLE_EQ(row.range, plat::full_scale(c.range));
+    std::string readout;
+    ASSERT_NO_FATAL_FAILURE(save_one_frame(c.spec, c.range, d, row, readout));
     // ISO 8601 with milliseconds and the offset: 2024-05-01T14:03:07.123+02:00
     int y, mo, dd, hh, mi, ss, ms, oh, om;
     char sign;
@@ -122,13 +150,12 @@
     EXPECT_NEAR(row.mean, st.mean, 1e-4);
     EXPECT_NEAR(row.rms, std::sqrt(st.sumsq / double(st.records)), 1e-4);
 
-    double f = 0;
     if (c.spec.kind == Wave::Dc) {
         EXPECT_EQ(row.freq, "") << "flat: no frequency";
-        EXPECT_EQ(watch.last.rfind("f -- Hz", 0), 0u) << watch.last;
+        EXPECT_EQ(readout.rfind("f -- Hz", 0), 0u) << readout;
     } else {
         ASSERT_FALSE(row.freq.empty());
-        f = std::stod(row.freq);
+        const double f = std::stod(row.freq);
         // Within one sample period over the whole periods of the frame.
         const double ts = 100e-6;
         // At 200 Hz the 64 ms trace holds 12.8 periods, cut to 12, less one for the part periods
@@ -137,22 +164,8 @@
         EXPECT_LE(std::fabs(cycles / f - cycles / c.spec.freq_hz), ts) << "f " << f;
     }
 
-    // What the status line showed last is this frame, to its two decimals.
-    double sf = 0, svpp = 0, smean = 0, srms = 0;
-    char fstr[16] = {};
-    // The frequency is read as text so that "--" matches too; 15 characters leave room for the
-    // terminator.
-    const char* shown = "f %15s Hz  Vpp %lf V  mean %lf V  rms %lf V";
-    ASSERT_EQ(std::sscanf(watch.last.c_str(), shown, fstr, &svpp, &smean, &srms), 4) << watch.last;
-    if (c.spec.kind != Wave::Dc) {
-        sf = std::atof(fstr);
-        EXPECT_NEAR(sf, f, 0.0051) << watch.last;
-    }
-    // Rounding to two decimals moves a figure by up to 0.005; the rest is slack.
-    EXPECT_NEAR(svpp, row.vpp, 0.0051) << watch.last;
-    EXPECT_NEAR(smean, row.mean, 0.0051) << watch.last;
-    EXPECT_NEAR(srms, row.rms, 0.0051) << watch.last;
-    EXPECT_EQ(r.h.session.status.readout, "") << "gone with the scope";
+    // What the status line showed last is this frame.
+    expect_readout_shows(readout, row);
 }
 
 SignalSpec wave(Wave kind, double freq, double amp, double offset = 0) {
@@ -203,6 +216,21 @@
     }
 }
 
+// The row saved for a noisy frame holds the signal's frequency too, and the
+// status line showed that row's figures: noise sets file and screen no
+// further apart than rounding does.
+TEST_P(NoisyTrace, SavesTheSignalsFrequency) {
+    const Noisy& c = GetParam();
+    TempDir d;
+    Row row;
+    std::string readout;
+    ASSERT_NO_FATAL_FAILURE(save_one_frame(c.spec, RangeSwitch::V2_4, d, row, readout));
+    // Checked first, since std::stod would throw on an empty field.
+    ASSERT_FALSE(row.freq.empty()) << readout;
+    EXPECT_NEAR(std::stod(row.freq), c.spec.freq_hz, c.tolerance * c.spec.freq_hz) << readout;
+    expect_readout_shows(readout, row);
+}
+
 SignalSpec noisy(Wave kind, double freq, double amp, double noise) {
     SignalSpec s = wave(kind, freq, amp);
     s.noise_v = noise;
